The fuzz target for the process files spells out the rule for who may hold a DRM file or a socket twice, in two different forms. It also lists the DRM fds again right after they have been checked, just to count them. State the rule in one place and take the GPU time bound from the list that was checked, so the two cannot drift apart. Every property must stay as strict as today.

`check` makes the same demand of two kinds of result. The process of a DRM file, and the owner of a socket inode, must be among the keys in `live` and must have a status file whose uid is `kUser`. For DRM files this is two `require` calls, one on `known` and one on `own`. For sockets it is a single `require` that joins both with `&&`. Someone who tightens the rule has to notice both forms. The joined form also makes a crash less telling, because one abort covers two different failures.

The second repetition is after the last `check(*files, later, want)`. `check` fills a local vector through `drmFiles`, walks it and drops it. The next lines then declare another vector and call `drmFiles` again, although only `drm.size()` is used, as the factor in the GPU time bound. `drmFiles` is const and reports what was last listed, and no refresh or search lies between the two calls, so both lists hold the same number of entries.

I put the rule into one function, `requireHolder`, which takes the root, the live keys and the process. `known` and `own` have no purpose apart from each other in `check`, so their bodies move into it rather than staying as two more layers. Keeping both predicates and adding a third that joins them would also remove the repetition, but it would keep the two failures behind one abort. `check` then returns the size of the list it walked. Returning the whole vector would work too, but the bound needs only the count, and any other call of `check` can simply ignore a returned number.

The order of the tests matters a little. Today `own` runs only after `known` holds, either because the earlier `require` would have aborted or because `&&` stops. In `requireHolder` the search through `live` comes first and aborts before the status file is read, so that order is kept. The key comparison still covers pid and start time. With `live` holding pid 7 with start 50, an owner of pid 7 with start 60 aborts under the present lines and under the new ones. If the start is 50 but the status file gives uid 0, both versions abort as well, the new one at the uid test itself.

For the bound, suppose the later listing holds two DRM fds. Now `drm.size()` is 2 from the second call and the limit is 2'000'000'000 ns; afterwards `drmFds` is 2 from `check` and the limit is the same. With no DRM fds the limit is 0 in both cases, so any process with GPU time above zero still aborts. The target is itself the test, so no separate one is needed; inputs that passed before should still pass, and those that violate one of these properties should still crash.

@@ -31,26 +31,26 @@
     MonoTime monotonicNow() const override { return MonoTime(std::chrono::duration_cast<MonoTime::duration>(at)); }
 };
 
-bool known(const std::vector<ProcessKey>& keys, const ProcessKey& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Whoever holds a DRM file or a socket is one of the live processes, and its status names the user.
+void requireHolder(const std::filesystem::path& root, const std::vector<ProcessKey>& live,
+                   const ProcessKey& process) {
+    require(std::find(live.begin(), live.end(), process) != live.end());
+    auto status = linux_text::readFile(root / "proc" / std::to_string(process.pid) / "status", 1 << 16);
+    require(status && parseStatusUid(*status) == kUser);
 }
 
-bool own(const std::filesystem::path& root, std::int32_t pid) {
-    auto status = linux_text::readFile(root / "proc" / std::to_string(pid) / "status", 1 << 16);
-    return status && parseStatusUid(*status) == kUser;
-}
-
-void check(const LinuxProcessFiles& files, const std::vector<ProcessKey>& live,
-           const std::vector<std::uint64_t>& want) {
+// Checks every holder the index names; returns how many DRM fds it lists.
+std::size_t check(const LinuxProcessFiles& files, const std::vector<ProcessKey>& live,
+                  const std::vector<std::uint64_t>& want) {
     std::vector<LinuxProcessFiles::DrmFile> drm;
     files.drmFiles(drm);
     for (const auto& file : drm) {
         require(file.fd >= 0);
-        require(known(live, file.process));
-        require(own(files.root(), file.process.pid));
+        requireHolder(files.root(), live, file.process);
     }
     for (std::uint64_t inode : want)
-        if (auto owner = files.socketOwner(inode)) require(known(live, *owner) && own(files.root(), owner->pid));
+        if (auto owner = files.socketOwner(inode)) requireHolder(files.root(), live, *owner);
+    return drm.size();
 }
 
 void checkTable(const std::filesystem::path& root) {
@@ -126,14 +126,12 @@
     files->refresh(later, lastActive);
     files->lookFor(want);
     files->lookFor(want); // once per sample: the second costs nothing
-    check(*files, later, want);
-    std::vector<LinuxProcessFiles::DrmFile> drm;
-    files->drmFiles(drm);
+    const std::size_t drmFds = check(*files, later, want);
     for (const auto& [pid, ns] : gpu.gpuTime()) {
         std::int32_t holder = pid;
         require(std::any_of(later.begin(), later.end(), [&](const ProcessKey& k) { return k.pid == holder; }));
         // A client adds at most the time that passed, and a process holds at most as many clients as DRM fds.
-        require(ns <= 1'000'000'000ull * drm.size());
+        require(ns <= 1'000'000'000ull * drmFds);
     }
     return 0;
 }
